When an item of a receipt is sent with several marking codes under the same tag, the notification of the sale holds only the first and leaves out the others. The notification should carry every code sent for the item, with its size counted accordingly.

QueueMarkingNotification and NotificationBytes each parse Item.Tags and ask tlv::Find for tag 2000 and then for tag 1162. tlv::Find returns the first item with the given tag, so an item contributes at most one code per tag. A second code under tag 2000 is counted neither in Size nor in the bytes, and the notification looks complete although a sold code is missing from it. Item.Tags holds whatever tags a program sent for the item, so a repeated tag is possible input.

I want QueueMarkingNotification to gather the codes once, as a tlv::TItems list, and to hand that list to NotificationBytes. Replacing tlv::Find with a loop in both functions would also work, but it would keep two copies of the same selection, and a difference between them would give a wrong size. With one list, the size is kNotificationHeader plus the length of tlv::Encode(Codes), and the data contain exactly that encoding.

Take one item with two tag 2000 codes of 20 bytes each. Each code takes 24 bytes with its TLV header. Today the size is 64 + 24 = 88 and the second code is absent; afterwards it is 64 + 48 = 112 and both codes are there in the order sent. An item with a single 20-byte code gives 88 both before and after, with the same bytes, because the order stays item by item, tag 2000 before tag 1162. A receipt without codes still leaves no notification, and a receipt with codes still leaves one, so the count and the fill percentage do not depend on how many codes an item has.

A code that a program sends twice for one item will appear twice. I keep it that way, because the notification then shows what was sent, and two items with equal codes already produce two entries. A test should pin down the size and the content for two codes under one tag, for tags 2000 and 1162 together, and for a single code.

@@ -26,19 +26,15 @@
 
 // The notification as the FN hands it out: format and version, its CRC-16
 // (CCITT-FALSE over every byte but these two, little-endian), its number and
-// time, the receipt's codes (tag 2000, or 1162) and padding to the size of
-// the receipt's data besides the codes.
-QByteArray NotificationBytes(std::uint32_t Number, const QDateTime& Time,
-                             const std::vector<TFNItem>& Items, int Size) {
+// time, every code of the receipt's items (tags 2000 and 1162) and padding to
+// the size of the receipt's data besides the codes.
+QByteArray NotificationBytes(std::uint32_t Number, const QDateTime& Time, const tlv::TItems& Codes,
+                             int Size) {
   QByteArray Data("\x01\x02", 2);
   Data += QByteArray(2, '\0');
   Data += tlv::UInt(Number, 4);
   Data += tlv::UInt(static_cast<std::uint64_t>(std::max<qint64>(0, Time.toSecsSinceEpoch())), 4);
-  for (const TFNItem& Item : Items) {
-    const auto Tags = tlv::Parse(Item.Tags).value_or(tlv::TItems{});
-    for (std::uint16_t Tag : {std::uint16_t{2000}, std::uint16_t{1162}})
-      if (const tlv::TItem* Code = tlv::Find(Tags, Tag)) Data += tlv::Encode(Tag, Code->Value);
-  }
+  Data += tlv::Encode(Codes);
   if (Data.size() < Size) Data += QByteArray(Size - Data.size(), '\0');
   std::uint16_t Crc = varkon::Crc16Ccitt(std::string_view(Data.constData(), 2));
   Crc = varkon::Crc16Ccitt(
@@ -62,22 +58,20 @@
 }
 
 void TDevice::QueueMarkingNotification(const std::vector<TFNItem>& Items) {
-  int Codes = 0, Size = kNotificationHeader;
+  tlv::TItems Codes;  // an item may carry several under one tag
   for (const TFNItem& Item : Items) {
     const auto Tags = tlv::Parse(Item.Tags).value_or(tlv::TItems{});
-    for (std::uint16_t Tag : {std::uint16_t{2000}, std::uint16_t{1162}}) {
-      if (const tlv::TItem* Code = tlv::Find(Tags, Tag)) {
-        ++Codes;
-        Size += tlv::kHeaderSize + static_cast<int>(Code->Value.size());
-      }
-    }
+    for (std::uint16_t Tag : {std::uint16_t{2000}, std::uint16_t{1162}})
+      for (const tlv::TItem& Code : Tags)
+        if (Code.Tag == Tag) Codes.push_back(Code);
   }
-  if (Codes == 0) return;
+  if (Codes.empty()) return;
+  const int Size = kNotificationHeader + static_cast<int>(tlv::Encode(Codes).size());
   // A full storage keeps what it holds; the FN then refuses marked sales on
   // a real device, which this model does not go into.
   if (static_cast<int>(FNotifications.size()) >= kNotificationCapacity) return;
   TMarkingNotification N{++FLastNotification, FClock.Now(), Size, {}};
-  N.Data = NotificationBytes(N.Number, N.Time, Items, Size);
+  N.Data = NotificationBytes(N.Number, N.Time, Codes, Size);
   N.Size = static_cast<int>(N.Data.size());
   FNotifications.push_back(std::move(N));
 }
